The stream tests work with one stored file and one open vault session, so nothing shows that streams stay apart when there are several. The HLS side also lacks a success case: no test has ffmpeg fetch its key, write an encrypted segment and have that segment read back. Please cover both. We want tests with two files, two vault sessions of one person and several devices, showing which URLs, keys and HLS sessions end and which go on, plus one real segment made and decrypted. Existing checks must stay as strict as they are.

The fixture in StreamTest sets up a single situation. SetUp creates a vault, opens one session, stores "Clip.MP4" with the text "not really a video" and keeps its ID. endSession drops exactly that session's token. With one file and one session, a test can show that a URL stops working, but not that a neighbouring URL keeps working. A program that forgot every reference whenever any session ended would pass such a check just as well.

The second gap is on the HLS side. The socket helper, closedPort, exists to provide a port where nothing listens, so that ffmpeg cannot fetch its key. That proves the refusal. It says nothing about the normal case, in which ffmpeg gets the key, writes a segment under it, and readSeg turns the stored bytes back into a transport stream. This is the case a player depends on, so it deserves a test of its own.

For the first gap I need to store a second file, so the upload steps move out of SetUp into an upload helper that takes a name and the bytes. The present data source hands over everything in one call: it copies std::min(n, data.size()) bytes but always returns data.size(). With a buffer of 8 bytes and the 18-byte text, it would copy 8 and claim 18. The buffer is probably always larger than that, so this does no harm today, but a reusable helper should not depend on it.

The new source keeps a position and uses std::string::copy. For the same 8-byte buffer it returns 8, 8, 2 and then 0, where 0 marks the end of the data. With a large buffer it returns 18 and then 0, which is what SetUp gets now. The upload's lock is still held across both the part and the finishing call, so the order of operations is unchanged for the file that SetUp stores.

endSession gets a form that takes a token, and the form without arguments calls it with the fixture's own token. Existing callers therefore keep their meaning. The object that s points to still outlives the ended session, and the comment that warns about it stays, reworded for any token.

For input URLs, stream.h promises one reference per person and file, rewritten to the calling session on every call. Two consequences are worth pinning down. Two files of one session must give different URLs that serve different bodies. And when a second session of the same person asks for the same file, the URL stays the same but now belongs to that second session. Ending the first session must then leave this URL working, while the other file's URL, which only the first session asked for, answers "gone\n".

The 30-minute limit also has to apply per file. I ask for both URLs at minute 0, renew only the first at minute 29, and look at both at minute 31. The first was used 2 minutes ago and still serves its body; the second has been idle for 31 minutes and is gone. I renew through vaultStreamInput, because its contract states that the reference is kept while it is used.

Segment keys need a similar check with a different expectation. Each call to vaultSegKey makes a new key, even for the same session. So I take two keys from the first session and one from the second, check that all three differ and are served, and end the first session. Both of its keys must go, and the second session's key must still be answered. I compare key bytes inside EXPECT_TRUE, so that a failure does not print raw binary.

To let ffmpeg fetch a key, something must listen on a real port. I considered starting the program's own HTTP server, but that would bring its start-up and configuration into a test about streams. A small accept loop is enough: it reads a request up to the blank line, takes the target, passes it to the existing feed function, and sends the recorded status and body. The reference lookup is thus still done by serveVaultIn, and only the transport belongs to the test.

closedPort already does the work of binding to a free loopback port, so I split that part off as loopbackSocket. closedPort closes the socket and returns the number as before, and the new FeedServer listens on it. On destruction, FeedServer calls shutdown on the listening socket, which on Linux makes the blocked accept return, and then joins the thread before closing the descriptor. The loop handles one connection at a time, which suffices because only the 16-byte key travels through it.

The end-to-end test replaces just the base of keyURL and keeps the reference, so the key that ffmpeg gets is the one the vault session registered. After segment returns, every body that the server sent must equal encKey. The bytes from readSeg must be a whole number of 188-byte packets, each beginning with 0x47. A different random key must produce transcodeFail. The clock does not move, so neither the reference nor the session can expire midway.

I also check the stored length, since it shows that the file on disk really is padded ciphertext. AES-CBC with the usual padding always adds between 1 and 16 bytes. A stream of 101 packets is 18988 bytes, which leaves 12 over a multiple of 16, so 18992 bytes are stored. A stream of 100 packets is 18800 bytes, already a multiple of 16, so a full extra block makes it 18816. A plain segment would have equal lengths and fail the check.

For HLS sessions, hls.h says that at most two exist and that a third device evicts the one touched least recently. I create three sessions one second apart on the test clock, and expect the first to be missing and the other two to remain with working keys. Another test gives two devices different vault sessions and ends them one after the other. The janitor's 90-second limit is far from these few seconds. I do not assert when the evicted session's key reference disappears, because the header does not promise it.

Finally, the present test of an ending vault session only looks at the session table: "dAmy" is absent and "dOwn" is still there. A session could leave the table while its work folder stays behind. kill is documented to mark the session dead and remove its folder, and vaultStreamDropWait waits for exactly that. So I add checks that the ended session is dead and its folder is gone, and that the plain one is not dead. Both fields are read under the session's mu, as its header requires.

@@ -2,9 +2,11 @@
  * Tests how vault videos reach a media process over loopback, as plain input or as encrypted HLS
  * segments. StreamTest builds a vault holding one uploaded file, asks for input and key URLs, and
  * passes them to the handler in process while a hand-moved clock and a dropped session show when
- * each URL stops working. Its later tests cover the routes' refusals and how an HLS session holds
- * its key. ReadSegTest needs no vault: it encrypts one real segment under chosen IVs and checks
- * which of them readSeg can undo.
+ * each URL stops working. With a second file, a second session and more devices it shows which
+ * streams end and which go on. Its later tests cover the routes' refusals, how an HLS session holds
+ * its key, and one encrypted segment that ffmpeg makes with a key fetched from a small server here.
+ * ReadSegTest needs no vault: it encrypts one real segment under chosen IVs and checks which of
+ * them readSeg can undo.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -58,30 +64,38 @@
     setClock(&clock);
     token = vaultCreateIter(amy, "24681357", kTestIter).token;
     s = sess(amy, token);
-    const std::string data = "not really a video";
-    auto up = vStartUpload(s, "", "Clip.MP4", int64_t(data.size()));
-    // Stays locked until SetUp returns, so it covers both the part and the finishing call.
-    std::unique_lock l(up->mu);
-    bool sent = false;
-    // The source hands over all 18 bytes on the first call and returns 0 on the second, which
-    // marks the end of the data.
-    vUploadPart(s, *up, [&](char* b, size_t n) {
-      if (sent) return size_t(0);
-      sent = true;
-      std::memcpy(b, data.data(), std::min(n, data.size()));
-      return data.size();
-    });
-    id = vFinishUpload(s, up).ID;
+    id = upload("Clip.MP4", "not really a video");
   }
   void TearDown() override {
     hlsKillAll();
     VaultTest::TearDown();
   }
-  // Drops the session under vaultMu. `s` still points to the ended session's object afterwards, so
-  // a test that goes on must unlock again and fetch a new one.
-  void endSession() {
+  // Stores `bytes` in the vault of `s` as one finished upload and returns the new entry's ID.
+  std::string upload(const std::string& name, const std::string& bytes) {
+    auto up = vStartUpload(s, "", name, int64_t(bytes.size()));
+    // Stays locked until the return, so it covers both the part and the finishing call.
+    std::unique_lock l(up->mu);
+    size_t at = 0;
+    // Hands over as much as fits; once everything is sent, the 0 marks the end of the data.
+    vUploadPart(s, *up, [&](char* b, size_t n) {
+      const size_t took = bytes.copy(b, n, at);
+      at += took;
+      return took;
+    });
+    return vFinishUpload(s, up).ID;
+  }
+  // Drops the session of a token under vaultMu. A pointer to the ended session's object stays
+  // valid afterwards, so a test that goes on with it must unlock again and fetch a new one.
+  void endSession(const std::string& which) {
     std::lock_guard l(vaultMu);
-    vDropLocked(token);
+    vDropLocked(which);
+  }
+  // The same for the session `s` that SetUp opened.
+  void endSession() { endSession(token); }
+  // Whether the key reference of an HLS session still leads to that session's key.
+  static bool keyAnswers(hlsSess& h) {
+    std::lock_guard l(h.mu);
+    return vaultKeyFor(h.keyURL.substr(vFeedBase().size())) == h.encKey;
   }
 };
 
@@ -115,6 +129,39 @@
   EXPECT_EQ(feed(u3).code, 200);
 }
 
+TEST_F(StreamTest, InputURLsAreKeptApartByFileAndFollowTheLastSession) {
+  const std::string other = upload("Other.MKV", "quite another video");
+  const std::string u1 = vaultStreamInput(s, id, "Clip.MP4");
+  const std::string u2 = vaultStreamInput(s, other, "Other.MKV");
+  EXPECT_NE(u1, u2);
+  EXPECT_TRUE(u2.ends_with(".mkv")) << u2;
+  EXPECT_EQ(feed(u1).body, "not really a video");
+  EXPECT_EQ(feed(u2).body, "quite another video");
+
+  // A second session of the same person gets the same URL, which belongs to it from then on.
+  const std::string token2 = vaultUnlock(amy, "24681357");
+  auto s2 = sess(amy, token2);
+  ASSERT_NE(s2, s);
+  EXPECT_EQ(vaultStreamInput(s2, id, "Clip.MP4"), u1);
+  endSession();
+  EXPECT_EQ(feed(u1).body, "not really a video") << "taken over by the second session";
+  EXPECT_EQ(feed(u2).body, "gone\n") << "only the ended session asked for it";
+  endSession(token2);
+  EXPECT_EQ(feed(u1).body, "gone\n");
+}
+
+TEST_F(StreamTest, InputURLsLapseEachOnTheirOwn) {
+  const std::string other = upload("Other.MKV", "quite another video");
+  const std::string u1 = vaultStreamInput(s, id, "Clip.MP4");
+  const std::string u2 = vaultStreamInput(s, other, "Other.MKV");
+  clock.advance(29min);
+  EXPECT_EQ(vaultStreamInput(s, id, "Clip.MP4"), u1);
+  // Now u1 was last used 2 minutes ago and u2 31 minutes ago.
+  clock.advance(2min);
+  EXPECT_EQ(feed(u1).body, "not really a video");
+  EXPECT_EQ(feed(u2).body, "gone\n");
+}
+
 TEST_F(StreamTest, SegmentKeysAreServedToThisMachineForSixHours) {
   auto [key, url] = vaultSegKey(s);
   ASSERT_EQ(key.size(), 16u);
@@ -143,6 +190,26 @@
   EXPECT_EQ(feed(url2).code, 200);
   endSession();
   EXPECT_EQ(feed(url2).body, "gone\n") << "keys end with their session";
+}
+
+TEST_F(StreamTest, SegmentKeysEndOnlyWithTheirOwnSession) {
+  const std::string token2 = vaultUnlock(amy, "24681357");
+  auto s2 = sess(amy, token2);
+  // Unlike input URLs, keys are never shared: even one session gets a new one on every call.
+  auto [keyA, urlA] = vaultSegKey(s);
+  auto [keyB, urlB] = vaultSegKey(s);
+  auto [keyC, urlC] = vaultSegKey(s2);
+  EXPECT_NE(urlA, urlB);
+  EXPECT_NE(urlA, urlC);
+  EXPECT_NE(urlB, urlC);
+  EXPECT_TRUE(keyA != keyB && keyA != keyC && keyB != keyC);
+  EXPECT_TRUE(feed(urlA).body == keyA);
+  EXPECT_TRUE(feed(urlB).body == keyB);
+  EXPECT_TRUE(feed(urlC).body == keyC);
+  endSession();
+  EXPECT_EQ(feed(urlA).body, "gone\n");
+  EXPECT_EQ(feed(urlB).body, "gone\n");
+  EXPECT_TRUE(feed(urlC).body == keyC) << "the other session is still open";
 }
 
 TEST_F(StreamTest, RoutesRefuseIdsThatNameNoFile) {
@@ -167,20 +234,83 @@
   EXPECT_EQ(hlsSessionCount(), 0u);
 }
 
-// A port on this machine where nothing listens.
-int closedPort() {
+// A socket bound to a free loopback port, whose number goes into `port`. It does not listen yet.
+int loopbackSocket(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port makes bind pick a free one, which getsockname reads back. The socket never
-  // listens, so a connection to that port is refused.
+  // The zeroed port makes bind pick a free one, which getsockname reads back.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
+  port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// A port on this machine where nothing listens, so a connection to it is refused.
+int closedPort() {
+  int port = 0;
+  ::close(loopbackSocket(port));
+  return port;
+}
+
+// Puts the feed handler behind a real port for ffmpeg: one connection at a time, one request each.
+// Meant for segment keys, whose few bytes fit into a single send.
+class FeedServer {
+ public:
+  FeedServer() {
+    ::listen(fd_, 8);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~FeedServer() {
+    // Makes the accept that run() waits in return with an error.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  FeedServer(const FeedServer&) = delete;
+  FeedServer& operator=(const FeedServer&) = delete;
+
+  // Takes the place of vFeedBase() in a URL.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/vaultin/"; }
+  // The bodies answered so far.
+  std::vector<std::string> bodies() {
+    std::lock_guard l(mu_);
+    return bodies_;
+  }
+
+ private:
+  void run() {
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) answer(c);
+  }
+  void answer(int c) {
+    std::string req;
+    char buf[2048];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      req.append(buf, size_t(n));
+    }
+    const size_t at = req.find("/vaultin/");
+    if (at == std::string::npos) return;
+    const http::Recorder w = feed(req.substr(at, req.find(' ', at) - at));
+    {
+      std::lock_guard l(mu_);
+      bodies_.push_back(w.body);
+    }
+    const std::string reply = "HTTP/1.1 " + std::to_string(w.code) + " " + http::statusText(w.code) +
+                              "\r\nContent-Length: " + std::to_string(w.body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + w.body;
+    EXPECT_EQ(::send(c, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+  }
+
+  int port_ = 0;  // set while fd_ is made, so it has to come first
+  const int fd_ = loopbackSocket(port_);
+  std::mutex mu_;  // guards bodies_
+  std::vector<std::string> bodies_;
+  std::thread thread_;
+};
 
 TEST_F(StreamTest, HLSSessionsCarryTheirKeyFromTheStartAndDieWithTheVaultSession) {
   const std::string clip = data.file("c.mp4");
@@ -226,6 +356,80 @@
   vaultStreamDropWait();
   EXPECT_EQ(hlsSessionOf("dAmy"), nullptr);
   EXPECT_EQ(hlsSessionOf("dOwn"), plain) << "other sessions stay";
+  {
+    std::lock_guard l(other->mu);
+    EXPECT_TRUE(other->dead);
+    EXPECT_FALSE(fs::exists(other->dir)) << other->dir;
+  }
+  {
+    std::lock_guard l(plain->mu);
+    EXPECT_FALSE(plain->dead);
+  }
+}
+
+TEST_F(StreamTest, SegmentsAreEncryptedWithTheFetchedKeyAndReadBack) {
+  const std::string clip = data.file("c.mp4");
+  ASSERT_EQ(makeH264(clip, 160, 90, 2), "");
+  FeedServer server;
+  auto h = getHLSVault("dAmy", clip, "low", s, 2);
+  std::string key;
+  {
+    std::lock_guard l(h->mu);
+    key = h->encKey;
+    // The same reference, asked of the port that this test listens on.
+    h->keyURL = server.base() + h->keyURL.substr(vFeedBase().size());
+  }
+  std::string path;
+  ASSERT_EQ(outcome([&] { path = h->segment(nullptr, 0); }), "ok");
+  const auto bodies = server.bodies();
+  EXPECT_FALSE(bodies.empty()) << "ffmpeg fetched no key";
+  for (auto& b : bodies) EXPECT_TRUE(b == key);
+
+  std::string ts;
+  ASSERT_EQ(outcome([&] { ts = readSeg(*h, path, 0); }), "ok");
+  ASSERT_FALSE(ts.empty());
+  EXPECT_EQ(ts.size() % 188, 0u);
+  for (size_t at = 0; at < ts.size(); at += 188) ASSERT_EQ(ts[at], '\x47') << at;
+  // The padding of CBC always adds 1 to 16 bytes, so a plain file would be too short.
+  EXPECT_EQ(slurp(path).size(), ts.size() + 16 - ts.size() % 16);
+
+  hlsSess stranger;
+  stranger.encKey = randomBytes(16);
+  stranger.start = 0;
+  EXPECT_EQ(outcome([&] { readSeg(stranger, path, 0); }), "transcodeFail") << "another key";
+}
+
+TEST_F(StreamTest, AThirdDeviceEndsTheStreamUntouchedForLongest) {
+  const std::string clip = data.file("c.mp4");
+  ASSERT_EQ(makeH264(clip, 160, 90, 2, 10, false), "");
+  getHLSVault("dAmy", clip, "low", s, 2);
+  clock.advance(1s);
+  auto second = getHLSVault("dAmy2", clip, "low", s, 2);
+  clock.advance(1s);
+  auto third = getHLSVault("dAmy3", clip, "low", s, 2);
+  EXPECT_EQ(hlsSessionCount(), 2u);
+  EXPECT_EQ(hlsSessionOf("dAmy"), nullptr);
+  EXPECT_EQ(hlsSessionOf("dAmy2"), second);
+  EXPECT_EQ(hlsSessionOf("dAmy3"), third);
+  EXPECT_TRUE(keyAnswers(*second));
+  EXPECT_TRUE(keyAnswers(*third));
+}
+
+TEST_F(StreamTest, HLSSessionsEndOnlyWithTheirOwnVaultSession) {
+  const std::string clip = data.file("c.mp4");
+  ASSERT_EQ(makeH264(clip, 160, 90, 2, 10, false), "");
+  const std::string token2 = vaultUnlock(amy, "24681357");
+  getHLSVault("dAmy", clip, "low", s, 2);
+  auto stays = getHLSVault("dAmy2", clip, "low", sess(amy, token2), 2);
+  endSession();
+  vaultStreamDropWait();
+  EXPECT_EQ(hlsSessionOf("dAmy"), nullptr);
+  EXPECT_EQ(hlsSessionOf("dAmy2"), stays);
+  EXPECT_TRUE(keyAnswers(*stays));
+  endSession(token2);
+  vaultStreamDropWait();
+  EXPECT_EQ(hlsSessionCount(), 0u);
+  EXPECT_FALSE(keyAnswers(*stays));
 }
 
 // Segments made by ffmpeg's HLS muxer, encrypted with openssl under chosen IVs.
